The window resize test checks the picture and the show-all bars at each new window size, but it never checks where a touch lands. If the view drew the new shape correctly and still converted touch positions with the old offset or scale, buttons would respond in the wrong place and the test would still pass. Please make the test also check, at the starting size and after each resize step, that points inside the picture convert to the right design coordinates. A failure should say which step and which point went wrong.

The test walks through a table of window sizes and, for each one, samples pixels listed in pictureAt and barAt. Those samples prove that the drawing follows the new shape. They say nothing about input, because a Step holds no expectation about touches. The view has a second use for the same geometry: convertToDesign takes a point in frame pixels from the top left and returns design coordinates from the bottom left. If that conversion kept an old offset or scale, every pixel comparison here could still succeed.

The wanted check fits the existing table best. Each step with bars already gives the scale and bar sizes in a comment, and the pictureAt points other than the centre already sit just inside the edges of the picture. I can reuse those points and write beside each one the design point it stands for. A separate test would have to repeat the window setup and the same sequence of sizes. The sequence matters too, because an outdated conversion only shows when one shape follows another.

I want literal expected values in the table rather than a formula in the loop. A formula would repeat the view's own arithmetic, so a mistake in the reasoning could appear on both sides and cancel out. Take the step 400 by 200, with scale 1 and bars of 40. The frame point (41, 5) is 1 to the right of the picture's left edge and 5 below its top, so the design point is (1, 195). Today that point is only compared with the picture colour. With the new field, a view that still used the 320 by 200 mapping would return 41 for x and fail.

The step 200 by 320 is the most demanding, because the scale is 0.625 and the bars are 97.5 high. The point (2, 100) gives 2 / 0.625 = 3.2 across and (100 - 97.5) / 0.625 = 4 down from the top, which is 196 from the bottom. The point (197, 220) gives 315.2 across and 196 down, hence 4 from the bottom. Both y values are far from the middle of the picture, so a missing vertical flip would be caught as well. The centre point alone would not reveal that, since it maps to (160, 100) either way up.

The half pixel in 97.5 raises the question of tolerance. A view could reasonably place the picture on a whole pixel, and a shift of half a frame pixel is 0.5 / 0.625 = 0.8 design units. I therefore compare within one design unit. That accepts such rounding and still rejects an outdated mapping: at 640 by 200 the point (161, 5) must give x near 1, whereas the unshifted mapping gives 161.

The comparison goes into a small helper, expectTouches, since it is needed in two places: once at the starting size and once per step. The check at the starting size gives a reference, so a conversion that is wrong from the beginning is reported as such and not blamed on the first drag. The helper uses EXPECT_NEAR, so one bad point does not hide the others, and its message carries the step's description and the frame point.

I call convertToDesign directly instead of sending touches through the view's touch handlers. The handlers also keep touch state and probably pass the touch on to other parts of the engine, which has nothing to do with window shape. I also leave points on the bars out of the touch lists. What a touch outside the picture should convert to is a separate question, and this test should not settle it by accident.

Nothing that is checked now becomes weaker: the pixel samples keep their points and their expected colours. In each step the touch check runs after the pixel samples, so the view has already drawn at the new size by then. The step dragged back to 320 by 200 deserves its own touch points even though it has no bars, because it shows that the offset and the 0.625 scale of the previous shape are gone: (1, 1) must give (1, 199) again.

@@ -154,6 +154,26 @@
     return false;
 }
 
+// A point of the frame in pixels from the top left, and the design point, from the bottom left,
+// that a touch there must stand for.
+struct TouchPoint {
+    float x, y;
+    float designX, designY;
+};
+
+// Checks that the view converts each frame point to its design point.
+void expectTouches(const GLView* view, const std::vector<TouchPoint>& points, const char* when)
+{
+    // One design unit leaves room for a view that puts the picture on a whole pixel: half a pixel
+    // is 0.8 units at the smallest scale used below, 0.625.
+    const float tolerance = 1.0f;
+    for (const TouchPoint& p : points) {
+        const Vec2 design = view->convertToDesign(p.x, p.y);
+        EXPECT_NEAR(design.x, p.designX, tolerance) << when << ": x of a touch at (" << p.x << "," << p.y << ")";
+        EXPECT_NEAR(design.y, p.designY, tolerance) << when << ": y of a touch at (" << p.x << "," << p.y << ")";
+    }
+}
+
 TEST_F(WindowSurfaceTest, AfterEveryResizeTheFrameShowsThePictureAndTheBarsOfTheNewShape)
 {
     CCEAGLView::setPreferredBackend(CCEAGLView::Backend::Window);
@@ -187,12 +207,15 @@
     const Pixel bar{0, 0, 0, 255};
     // Samples the centre of the 320 x 200 frame before any resize.
     ASSERT_EQ(pixelAt(eaglview->readPixels(), 320, 160, 100), picture) << "the picture before any resize";
+    // Without bars and at scale 1 only the direction of y differs between frame and design.
+    expectTouches(view, {{160, 100, 160, 100}, {1, 1, 1, 199}, {318, 198, 318, 2}}, "before any resize");
 
     struct Step {
         const char* what;
         bool byTheUser;  // the window dragged to a new size, rather than resized by the app
         int width, height;
         std::vector<std::pair<int, int>> pictureAt, barAt;  // pixels, from the top left
+        std::vector<TouchPoint> touchAt;                    // the points of pictureAt as touches
     };
     // Sample points sit a pixel or two inside or outside each edge of the scaled picture. At 400
     // wide the picture spans x 40 to 360, so 41 and 358 are picture and 38 and 362 are bar. At 640
@@ -200,12 +223,17 @@
     // even the corners are picture.
     const Step steps[] = {
         // 400 x 200: scale 1, bars of 40 on the left and right.
-        {"dragged wider", true, 400, 200, {{200, 100}, {41, 5}, {358, 195}}, {{10, 100}, {38, 5}, {362, 195}}},
+        {"dragged wider", true, 400, 200, {{200, 100}, {41, 5}, {358, 195}}, {{10, 100}, {38, 5}, {362, 195}},
+         {{200, 100, 160, 100}, {41, 5, 1, 195}, {358, 195, 318, 5}}},
         // 200 x 320, across the aspect: scale 0.625, a picture 125 high, bars of 97.5 above and below.
-        {"dragged across", true, 200, 320, {{100, 160}, {2, 100}, {197, 220}}, {{100, 20}, {100, 95}, {100, 224}}},
-        {"dragged back", true, 320, 200, {{160, 100}, {1, 1}, {318, 198}}, {}},
+        // A touch at (2, 100) is 2 / 0.625 = 3.2 across and 2.5 / 0.625 = 4 below the picture's top.
+        {"dragged across", true, 200, 320, {{100, 160}, {2, 100}, {197, 220}}, {{100, 20}, {100, 95}, {100, 224}},
+         {{100, 160, 160, 100}, {2, 100, 3.2f, 196}, {197, 220, 315.2f, 4}}},
+        {"dragged back", true, 320, 200, {{160, 100}, {1, 1}, {318, 198}}, {},
+         {{160, 100, 160, 100}, {1, 1, 1, 199}, {318, 198, 318, 2}}},
         // 640 x 200: scale 1, bars of 160 on the left and right.
-        {"resized by the app", false, 640, 200, {{320, 100}, {161, 5}}, {{150, 100}, {490, 100}}},
+        {"resized by the app", false, 640, 200, {{320, 100}, {161, 5}}, {{150, 100}, {490, 100}},
+         {{320, 100, 160, 100}, {161, 5, 1, 195}}},
     };
     for (const Step& step : steps) {
         // A user drag is imitated by resizing the GLFW window directly, which the view only learns
@@ -229,6 +257,8 @@
         for (const auto& at : step.barAt)
             EXPECT_EQ(pixelAt(pixels, step.width, at.first, at.second), bar)
                 << step.what << ": a show-all bar at (" << at.first << "," << at.second << ")";
+        // Touches must follow the picture: the same offset and scale as the frame just drawn.
+        expectTouches(view, step.touchAt, step.what);
     }
     texture->release();
 }
